The draw tests rest only reels 1 and 2 at the first and last stops, and scripted random values reach those stops on the same two reels. Cover both ends on all five reels, both for the stop drawn and for the resting position, so that an off-by-one on a later reel is caught.

The table of stops and tops holds two spins. Reel 1 rests at 1 and then 22, and reel 2 at 22 and then 1, but reels 3, 4 and 5 only visit 7, 11 and 15. The test with scripted uniform values has the same gap. It gives 0.0 to reel 1 and 0.999999 to reel 2, while reels 3 to 5 get values that lead to stops 12, 2 and 21. A wrong bound on a later reel would pass both tests.

For the resting positions I extend the existing table, because its checks already compare the stop, the stored top and the control's top. Two spins suffice: 17, 5, 1, 22, 1 and 5, 14, 22, 1, 22. For example, reel 4 now has to rest at -33000 in the first of these and at -1500 in the second, whereas today it is only checked at -22500 and -16500. I keep the tops as literals instead of computing them with `rules::restTop`, so that the expectation stays independent of the rule the game probably uses itself.

The stops on reels 1 and 2 need care, since all the spins share one window. By the strips in the rules, those two reels have no symbol in common in either new spin and show no Shield, so no line can pay. At most one Castle appears, so no free-spin run starts. I put both spins ahead of the existing last one, which probably pays a line, so that no spin has to follow a win.

For the drawn stops I add two separate tests, each with its own freshly started window and a single spin. By floor(22 u) + 1, five values of 0.0 must give stop 1 everywhere, and five of 0.999999 must give 22, since 22 times 0.999999 is just below 22. Five first stops show two Castles, one short of a run. The existing test keeps its mixed values and its counts of reseeds and draws.

@@ -75,6 +75,10 @@
   };
   const Case cases[] = {
       {{1, 22, 7, 15, 11}, {-1500, -33000, -10500, -22500, -16500}},
+      // Reels 3 to 5 at both ends of their strips; no line pays, so that the
+      // next spin follows at once.
+      {{17, 5, 1, 22, 1}, {-25500, -7500, -1500, -33000, -1500}},
+      {{5, 14, 22, 1, 22}, {-7500, -21000, -33000, -1500, -33000}},
       {{22, 1, 15, 11, 7}, {-33000, -1500, -22500, -16500, -10500}},
   };
   for (const Case& c : cases) {
@@ -85,6 +89,20 @@
       EXPECT_EQ(g.c("reel" + std::to_string(r)).top(), c.tops[r - 1]) << "reel " << r;
     }
   }
+}
+
+TEST_F(Draw, ADrawOfZeroPutsEveryReelAtItsFirstStop) {
+  // Two Castles show, one short of a free-spin run.
+  g.tp.random.script({0.0, 0.0, 0.0, 0.0, 0.0});
+  g.click("play", 1);
+  EXPECT_EQ((std::array<int16_t, 6>{0, 1, 1, 1, 1, 1}), g.win->state().draw.stops);
+}
+
+TEST_F(Draw, ADrawJustBelowOnePutsEveryReelAtItsLastStop) {
+  // One Castle shows, on reel 1.
+  g.tp.random.script({0.999999, 0.999999, 0.999999, 0.999999, 0.999999});
+  g.click("play", 1);
+  EXPECT_EQ((std::array<int16_t, 6>{0, 22, 22, 22, 22, 22}), g.win->state().draw.stops);
 }
 
 TEST_F(Draw, EveryReelReseedsAndTakesOneUniformDraw) {
